The status lookup takes 64-bit codes, but its checks try only small ones, so a lookup that confused a huge code with a known one would go unnoticed. For every entity, check that codes too large for 32 bits, positive and negative, still count as unknown.

The `optionFor_data` table gives each entity its known codes, plus the one just below and the one just above. For venues, the unknown codes are -1 and 4. The `statut` column is a `qint64`, yet these values all fit easily in 32 bits. If the lookup narrowed the code to an `int` before using it, the rows would still pass, because narrowing leaves such values as they are. An administrator could then see a known status for a record whose code means nothing.

The useful inputs are codes whose low 32 bits equal a known code. I take 4294967297, which is 2^32 + 1, and -4294967295, which is 1 - 2^32. Both narrow to 1, and for venues code 1 is tabled as "Disponible" with a green check icon. An arbitrary huge number would be a weaker choice, since it could narrow to another unknown code, and then only the option's `statut` and the number in the label could reveal the mistake. The positive code shows a narrowing that happens before the bounds check. The negative one also shows a lookup that compares the full value with the upper bound only and narrows it afterwards.

`AdminStatus::optionFor` takes a `qint64` and promises, for a code outside the entity's table, a label made of "Statut " and the code, with the help icon in slate grey. So the venue row for 4294967297 expects "Statut 4294967297", `help_outline` and `slate`, and the negative row expects "Statut -4294967295" with the same icon and colour. Today no row asks either question. I expect the present lookup to meet both, so the program itself needs no change.

I give all four entities both codes, because users could well be handled differently from the rest, and plain rows name the failing entity directly. A separate slot would only repeat the comparisons that this table already feeds. The comment above `optionFor_data` lists which codes each entity receives, so it has to mention the two wide ones as well. Its rule for unknown codes stays true and covers the new rows.

@@ -36,8 +36,8 @@
 
 private Q_SLOTS:
     // Gives each entity all of its known codes plus the code just below and the code just above
-    // them, so both ends of the lookup are covered. An unknown code must give "Statut" with the
-    // number, the help icon and slate.
+    // them, so both ends of the lookup are covered, and two codes that do not fit in 32 bits. An
+    // unknown code must give "Statut" with the number, the help icon and slate.
     void optionFor_data()
     {
         QTest::addColumn<int>("entity");
@@ -116,6 +116,23 @@
                                   << "help_outline" << slate;
         QTest::newRow("venue 4") << venues << qint64(4) << "Statut 4"
                                  << "help_outline" << slate;
+        // Cut down to 32 bits, each of these codes would become 1, which every entity knows.
+        QTest::newRow("user 2^32 + 1") << users << qint64(4294967297) << "Statut 4294967297"
+                                       << "help_outline" << slate;
+        QTest::newRow("user 1 - 2^32") << users << qint64(-4294967295) << "Statut -4294967295"
+                                       << "help_outline" << slate;
+        QTest::newRow("team 2^32 + 1") << teams << qint64(4294967297) << "Statut 4294967297"
+                                       << "help_outline" << slate;
+        QTest::newRow("team 1 - 2^32") << teams << qint64(-4294967295) << "Statut -4294967295"
+                                       << "help_outline" << slate;
+        QTest::newRow("competition 2^32 + 1") << competitions << qint64(4294967297) << "Statut 4294967297"
+                                              << "help_outline" << slate;
+        QTest::newRow("competition 1 - 2^32") << competitions << qint64(-4294967295) << "Statut -4294967295"
+                                              << "help_outline" << slate;
+        QTest::newRow("venue 2^32 + 1") << venues << qint64(4294967297) << "Statut 4294967297"
+                                        << "help_outline" << slate;
+        QTest::newRow("venue 1 - 2^32") << venues << qint64(-4294967295) << "Statut -4294967295"
+                                        << "help_outline" << slate;
     }
 
     void optionFor()
